Some dialogs open a second dialog, and a script has no sound way to play the user's part in both. When a script calls RunDialogScript again for the second dialog, the inner call wipes what is known about the outer one. The outer call then returns false although its script ran, and an outer dialog that the script leaves open is not ended, so the test hangs. Scripts should be able to start further runs. Each run should report its own result and end its own forgotten dialog, and single runs should work as they do today.

RunDialogScript keeps everything about a run in one global, g_state. It resets that global, stores the owner and the script in it, starts a polling timer and sends the command. When the command returns, it copies ran out and resets g_state again. The header comment admits the consequence, namely that runs can't be nested. That is a real limit for a dialog that opens another dialog, because the natural way to drive the second one is to call RunDialogScript from the first script.

I follow a nested call through the present lines. The outer run finds dialog A, sets ran to true and calls the script. The script calls RunDialogScript with A as the owner, and the first statement there replaces g_state, so the outer owner, script, dialog and ran are lost. The inner run may well work, since OnPoll finds dialog B owned by A. When it returns, however, it leaves g_state in its default condition, with ran false and dialog null.

Control then goes back into the outer OnPoll, which sets done to true and stamps doneAt on that emptied state. If the script closed A, the outer RunDialogScript reads ran as false and reports that no dialog appeared, which is wrong. If the script left A open, the next tick sees ran false and goes back to searching, this time for a dialog whose owner is null. A has an owner, so it doesn't match. The check against kLeftOpenLimitMs is not reached, and the modal loop keeps the test waiting.

The cause is that the state belongs to a call but is stored once for the program. Saving g_state in a local at the start of the inner call and restoring it at the end looks like the smallest remedy, but it isn't enough by itself. The outer timer keeps ticking inside B's message loop, and OnPoll would apply those ticks to whichever state is in the global at that moment. Both timers would then drive the inner run, and a tick would still say nothing about the run it was started for.

I therefore make ScriptState a local of RunDialogScript and let each one remember its timer and the run around it. A global pointer, g_innermost, heads that chain. OnPoll already receives the timer id, so FindRun can walk the chain and return the run that the tick belongs to. The phases in OnPoll stay as they are and only work on run instead of g_state. A container of states would also do, but the calls already nest strictly, so linked locals need no allocation.

The lifetime of those locals is safe. OnPoll reaches a run only through the chain, and a run is in the chain only while its RunDialogScript call is active. The script is called from a tick that is dispatched during the SendMessageW of that same call, so run is still valid when the script returns and OnPoll sets done and doneAt. A tick that is still dispatched after its run has ended finds nothing in the chain, and OnPoll returns at once instead of starting a search with empty fields.

While an inner run is active, the outer timer still fires in the inner dialog's loop. Its run has ran true and done false, so those ticks do nothing, which is exactly the guard that the comment in OnPoll describes for a script that pumps messages. The outer limit also stays fair: doneAt is taken when the outer script returns, and that is after the inner run has finished. Time spent in the second dialog therefore doesn't count against the first one.

One further case needs care. An inner run may be sent to the same owner as the outer run, for instance when the script triggers another command of the main window. The condition in FindOwnedDialog asks for the dialog class, the owner and visibility, and dialog A satisfies all three. If a tick arrives before B is visible, the inner script would be given A. IsTaken closes that hole by rejecting a window that a run in the chain already holds as its dialog. For a single run it changes nothing, because that run's dialog is null while it searches.

With concrete values, take main window M, dialog A owned by M and dialog B owned by A, with both scripts closing their dialogs. Under the present lines the inner call returns true and the outer call returns false. Under the new lines the inner run has owner A, finds B, sets its own ran and returns true. It then puts g_innermost back to the outer run, whose ran is still true, so the outer call returns true as well.

Now let the outer script leave A open after B has closed. The present lines search for a dialog with a null owner on every tick and don't end A. Under the new lines the outer run still holds A with done true, so once more than kLeftOpenLimitMs has passed, OnPoll records the failure, kills the timer and calls EndDialog on A. The same holds for B if the inner script forgets it, because the inner run has its own doneAt. B is then ended first, and the outer script carries on.

The signature and the meaning of the return value stay the same, so callers need no change. The inner call passes the outer dialog as the owner and the button's id as the command, and I say so in a comment above RunDialogScript. The message carries zero as its LPARAM, as it does today, so a dialog procedure that expects the button's handle there would not get it. Most handlers probably look only at the id. The header comment has to change too, since its claim about nesting becomes false.

A test should open a dialog whose button opens another, run a script in each, and expect true from both calls. It should also check that the inner script receives a window owned by the outer dialog. A second case should start an inner run whose command opens no dialog: the inner call must return false and the outer one true. A plain run afterwards would confirm that the chain is empty again. The forgotten outer dialog deserves a case as well, with the recorded failure expected.

@@ -1,8 +1,9 @@
 /*
  * Runs a script against a modal dialog that a command opens, and offers helpers for its controls.
  * A polling timer works inside the dialog's message loop and moves through three phases kept in
- * one shared state: searching for the dialog, script running, and waiting for the dialog to close.
- * The state is reset before and after each run, and as there is only one, runs can't be nested.
+ * the state of its run: searching for the dialog, script running, and waiting for the dialog to
+ * close. Each run has a timer and a state of its own and knows the run around it, so a script can
+ * start another run for a dialog that opens on top of its own.
  */
 #include "tests/windows/shell/dialog_script.h"
 
@@ -16,64 +17,88 @@
 struct ScriptState {
   HWND owner = nullptr;
   const std::function<void(HWND)>* script = nullptr;
+  UINT_PTR timer = 0;
+  ScriptState* outer = nullptr;  // the run whose script started this one
   HWND dialog = nullptr;
   bool ran = false;
   bool done = false;  // the script has returned
   DWORD doneAt = 0;
 };
-ScriptState g_state;
+// Heads the chain of active runs. Each state is a local of its RunDialogScript call, which takes it
+// out of the chain before returning.
+ScriptState* g_innermost = nullptr;
+
+// Null when the run of this timer is over.
+ScriptState* FindRun(UINT_PTR timer) {
+  ScriptState* run = g_innermost;
+  while (run != nullptr && run->timer != timer) run = run->outer;
+  return run;
+}
+
+// An inner run may have the same owner as an outer one, whose dialog it must not pick up.
+bool IsTaken(HWND window) {
+  for (const ScriptState* run = g_innermost; run != nullptr; run = run->outer) {
+    if (run->dialog == window) return true;
+  }
+  return false;
+}
 
 // FALSE stops the enumeration at the first match. Without a match the dialog stays null, and the
 // next poll searches again.
-BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM) {
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM param) {
+  ScriptState* run = reinterpret_cast<ScriptState*>(param);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (std::wstring(className) == L"#32770" && GetWindow(window, GW_OWNER) == g_state.owner &&
-      IsWindowVisible(window)) {
-    g_state.dialog = window;
+  if (std::wstring(className) == L"#32770" && GetWindow(window, GW_OWNER) == run->owner &&
+      IsWindowVisible(window) && !IsTaken(window)) {
+    run->dialog = window;
     return FALSE;
   }
   return TRUE;
 }
 
 void CALLBACK OnPoll(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!g_state.ran) {
-    EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, 0);
-    if (g_state.dialog == nullptr) return;
-    // Set before the script starts: a tick that fires while the script pumps messages finds ran
-    // true and done false, and returns without doing anything.
-    g_state.ran = true;
-    (*g_state.script)(g_state.dialog);  // may pump messages, this timer's too
-    g_state.done = true;
+  ScriptState* run = FindRun(timer);
+  if (run == nullptr) return;
+  if (!run->ran) {
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(run));
+    if (run->dialog == nullptr) return;
+    // Set before the script starts: a tick that fires while the script pumps messages or plays an
+    // inner run finds ran true and done false, and returns without doing anything.
+    run->ran = true;
+    (*run->script)(run->dialog);  // may pump messages, this timer's too
+    run->done = true;
     // The limit counts from the script's return, so a long script isn't cut short.
-    g_state.doneAt = GetTickCount();
+    run->doneAt = GetTickCount();
     return;
   }
-  if (!g_state.done) return;
-  if (!IsWindow(g_state.dialog)) {
+  if (!run->done) return;
+  if (!IsWindow(run->dialog)) {
     KillTimer(nullptr, timer);
     return;
   }
-  if (GetTickCount() - g_state.doneAt > kLeftOpenLimitMs) {
+  if (GetTickCount() - run->doneAt > kLeftOpenLimitMs) {
     ADD_FAILURE() << "the script left the dialog open";
     KillTimer(nullptr, timer);
-    EndDialog(g_state.dialog, 0);
+    EndDialog(run->dialog, 0);
   }
 }
 
 }  // namespace
 
+// For a dialog that opens from another one, the outer script calls this again with its own dialog
+// as the owner and the id of the button as the command.
 bool RunDialogScript(HWND owner, UINT command, const std::function<void(HWND)>& script) {
-  g_state = ScriptState{};
-  g_state.owner = owner;
-  g_state.script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, OnPoll);
+  ScriptState run;
+  run.owner = owner;
+  run.script = &script;
+  run.outer = g_innermost;
+  g_innermost = &run;
+  run.timer = SetTimer(nullptr, 0, kPollMs, OnPoll);
   SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  KillTimer(nullptr, timer);
-  // Copied out before the reset, which also drops the pointer to the caller's script.
-  const bool ran = g_state.ran;
-  g_state = ScriptState{};
-  return ran;
+  KillTimer(nullptr, run.timer);
+  g_innermost = run.outer;
+  return run.ran;
 }
 
 void TypeInto(HWND dialog, int id, const wchar_t* text) {
